What phase B agreed is worded twice in the call log: once for the report line and again for the call's record. The modem, ECM, compression and resolution are spelled out separately in each place, so a new or reworded item can reach one and be forgotten in the other. The record's "label: value" layout is also repeated by hand on every line. Rewrite this so that the wording of what was agreed, and the layout of a record line, each have one home. The report lines and the record must stay exactly as they are, character for character.

CallLog tells the same agreement to two audiences. PhaseB joins it into one report line, and RecordLines writes it as separate labelled lines. Each of the two has its own list of what belongs to an agreement: the far end's identifier, the modem with its rate, ECM, compression and resolution. Nothing connects the two lists. If t30::PhaseB gains a field, or someone decides that an item should read differently, both functions have to be changed, and the compiler does not notice when only one of them is.

The record has a smaller form of the same problem. Each line is put together from a label, a colon and a space, a value and a newline, and this is written out again for the far id, modem, ecm, compression, resolution, page and call lines. Some of these expressions also need a std::string(...) around the first literal, because two const char pointers cannot be added. The label "page N" is likewise built once in Page and once in RecordLines.

I want one list that both places walk. An AgreedFact holds a label and a value for the record, and a phrase for the report. AgreedFacts returns the modem, ECM, compression and resolution facts in the order in which both outputs already give them. A fifth fact then needs one new entry there, and it appears in the report and in the record without any change to PhaseB or RecordLines.

Separate value and phrase fields are necessary because of ECM. The record says "ecm: yes" or "ecm: no", while the report says "ECM" or "no ECM", since no label stands before it there. For the other three facts the two texts are equal. I could store one text and treat ECM as a special case in one of the loops, but that would move part of the wording back out of the list, which is exactly what I am trying to end.

The far end's identifier stays outside the list. The report introduces it with "the far end calls itself" and follows it with a semicolon, while the remaining items are separated by commas. The record also writes a far id line when no phase B was ever reported, with the text "(none: the far end never trained)". So the identifier is present in both branches of RecordLines, whereas the four facts exist only when agreed_ holds a value. Putting it into the list would force the report's loop to treat its first element differently.

Another way would be to build the record's lines from the finished report text, or to keep the report text and reuse it later. I reject that because the record would then depend on the punctuation of a sentence meant for a person. The list costs a small vector of strings for each phase B and each record. Both happen rarely compared with the audio work of a call, so I see no reason to avoid the allocation.

For the layout, RecordLine takes a label and a value and returns "label: value" with its newline. RecordLines calls it for every line it writes, including the far id line of an untrained call and the "(no end reported)" line. PageLabel returns "page N" for both the report and the record. The words after it still differ: the report adds " sent: " or " received: " according to role_, and the record adds only the colon and space from RecordLine.

Take an agreement with the identifier 0123, V.17 at 14400 bit/s, ECM on, T.6 and fine resolution. The present report line is: the far end calls itself "0123"; V.17 14400 bit/s, ECM, T.6, fine. In the new PhaseB the text starts with "the far end calls itself" and the quoted identifier, the separator is "; " before the first phrase and ", " before each later one, so the result is the same string. The present record gives far id: "0123", modem: V.17 14400 bit/s, ecm: yes, compression: T.6 and resolution: fine, each on its own line. The loop over the facts produces those same lines in the same order.

Now take a call that ends without a phase B, a page or a reported end. The present code writes "far id: (none: the far end never trained)" and then "call: (no end reported)", each ending in a newline. The new code takes the same else branch, asks for no facts, passes over the empty page list and writes the same two lines. The comment in that branch names the four omitted lines one by one, which would become another list to maintain, so it should speak of the agreed facts instead.

The exact text matters beyond looks. The board's sending side and the receiving side both put RecordLines into the records they keep, and the call log's test compares the record as a whole string. That is why I leave alone anything that would change a character, even where the wording could be nicer. The order of work in the callbacks also stays: PhaseB still stores agreed_ and bit_rate_ before it calls Say, and Page still raises confirmed_bytes_ before confirmed_.

A test should pin down both outputs for one agreement with ECM and one without, because ECM is the only fact whose value and phrase differ. It should check the separators in the report line, particularly the semicolon after the identifier, and the order of the record's lines. The untrained call deserves its own case. A page in each role would confirm that the shared label still precedes " sent: " and " received: " in the report and a plain colon in the record.

@@ -4,10 +4,15 @@
  * reports it. The bit rate, page count and byte count are held in atomics, which another thread
  * may read while the call runs. The agreement, page list and end have no lock, so RecordLines
  * belongs after the call is over.
+ *
+ * What phase B agreed is told in the report and in the record. AgreedFacts words it for both, so
+ * that a fact put there reaches the two of them.
  */
 #include "emulator/call_log.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "emulator/quoted.h"
 
@@ -15,10 +20,40 @@
 
 namespace {
 
+// Returns one line of the record, its newline included.
+std::string RecordLine(const std::string& label, const std::string& value) {
+  return label + ": " + value + "\n";
+}
+
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
+}
+
+// One thing the call agreed in phase B, in the words of both places that tell it.
+struct AgreedFact {
+  const char* label;   // names the fact in the record
+  std::string value;   // follows the label there
+  std::string phrase;  // tells the fact in the report, where no label stands before it
+};
+
+// Returns what was agreed, in the order the report and the record give it. The far end's
+// identifier is not among the facts: the record has a line for it even when nothing was agreed.
+std::vector<AgreedFact> AgreedFacts(const t30::PhaseB& agreed) {
+  const std::string modem = ModemText(agreed);
+  const std::string compression = t30::CompressionName(agreed.compression);
+  const std::string resolution = t30::ResolutionName(agreed.resolution);
+  return {
+      {"modem", modem, modem},
+      {"ecm", agreed.ecm ? "yes" : "no", agreed.ecm ? "ECM" : "no ECM"},
+      {"compression", compression, compression},
+      {"resolution", resolution, resolution},
+  };
+}
+
+std::string PageLabel(const t30::PageReport& page) {
+  return "page " + std::to_string(page.number);
 }
 
 std::string PageText(const t30::PageReport& page) {
@@ -57,9 +92,13 @@
   // repeats the rate for readers on other threads.
   agreed_ = agreed;
   bit_rate_ = agreed.bit_rate;
-  Say(std::string("the far end calls itself ") + Quoted(agreed.far_ident) + "; " +
-      ModemText(agreed) + ", " + (agreed.ecm ? "ECM" : "no ECM") + ", " +
-      t30::CompressionName(agreed.compression) + ", " + t30::ResolutionName(agreed.resolution));
+  std::string text = "the far end calls itself " + Quoted(agreed.far_ident);
+  const char* separator = "; ";
+  for (const AgreedFact& fact : AgreedFacts(agreed)) {
+    text += separator + fact.phrase;
+    separator = ", ";
+  }
+  Say(text);
 }
 
 void CallLog::Page(const t30::PageReport& page) {
@@ -68,8 +107,7 @@
   // BoardSend::AheadSeconds does, then finds the bytes of every page it counted.
   confirmed_bytes_ += page.bytes;
   ++confirmed_;
-  Say("page " + std::to_string(page.number) +
-      (role_ == t30::Role::CALLER ? " sent: " : " received: ") + PageText(page));
+  Say(PageLabel(page) + (role_ == t30::Role::CALLER ? " sent: " : " received: ") + PageText(page));
 }
 
 void CallLog::Ended(const t30::CallEnd& end) {
@@ -80,19 +118,18 @@
 std::string CallLog::RecordLines() const {
   std::string text;
   if (agreed_) {
-    text += "far id: " + Quoted(agreed_->far_ident) + "\n";
-    text += "modem: " + ModemText(*agreed_) + "\n";
-    text += std::string("ecm: ") + (agreed_->ecm ? "yes" : "no") + "\n";
-    text += std::string("compression: ") + t30::CompressionName(agreed_->compression) + "\n";
-    text += std::string("resolution: ") + t30::ResolutionName(agreed_->resolution) + "\n";
+    text += RecordLine("far id", Quoted(agreed_->far_ident));
+    for (const AgreedFact& fact : AgreedFacts(*agreed_)) {
+      text += RecordLine(fact.label, fact.value);
+    }
   } else {
-    // With no phase B reported, the modem, ECM, compression and resolution lines are left out too.
-    text += "far id: (none: the far end never trained)\n";
+    // With no phase B reported there are no agreed facts, so their lines are left out too.
+    text += RecordLine("far id", "(none: the far end never trained)");
   }
   for (const auto& page : pages_) {
-    text += "page " + std::to_string(page.number) + ": " + PageText(page) + "\n";
+    text += RecordLine(PageLabel(page), PageText(page));
   }
-  text += "call: " + (end_ ? EndText(*end_) : std::string("(no end reported)")) + "\n";
+  text += RecordLine("call", end_ ? EndText(*end_) : std::string("(no end reported)"));
   return text;
 }
 
